ChooseMask treats ridge directions 0 and 7 as seven steps apart, although they are neighbours: the eight directions cover half a turn in steps of 22.5 degrees, and a ridge has no front or back. As a result, a block whose ridges run close to horizontal can lose its own direction and be filtered with direction 0, even though the neighbouring block agrees with it within two steps. Blocks should be compared by the smaller angle between their ridges. Real disagreements of more than two steps must still fall back to direction 0, and blocks beside one without direction must keep their own.

ChooseMask decides which direction a half block is filtered with. It reads the directions of the left and right neighbours, and if both are below kNoDirection it picks the one on the pixel's side of the block. It then tests std::abs(direction - neighbour) > kDirectionTolerance, and when that holds it sets choice.direction to 0. The comment above the function says openly that the difference is a plain subtraction of indices.

That subtraction is the bug. A direction index stands for d times 22.5 degrees, and there are eight of them, so together they span 180 degrees. A ridge is a line without a sense, so turning it by 180 degrees gives the same ridge. Index 7 is 157.5 degrees, and one more step brings it back to index 0. The indices therefore form a ring, but the present test lays them out on a straight scale with its two ends as far apart as possible.

Take a block with direction 7, a left neighbour with 0 and a right neighbour with 1. At x = 28, 28 % 8 is 4, so the pixel is in the right half and is compared with 1. The present code computes 6, which exceeds the tolerance of 2, and returns direction 0. The real angle between the two ridges is two steps, or 45 degrees, which the tolerance is meant to accept. The left half fares no better: 7 against 0 gives 7, although those ridges are only 22.5 degrees apart.

The set of affected pairs is small and can be listed exactly. The short way round differs from the plain difference only when the plain difference is above 4, and a plain difference of 5 is still 3 steps on the ring, which is a disagreement either way. Only differences of 6 and 7 change sides. Where the block's own direction is 0, the outcome is 0 in both cases. What remains is own direction 1 beside 7, 6 beside 0, 7 beside 0 and 7 beside 1.

For those four pairs the damage is concrete. The half block is convolved with a mask for direction 0 although its own ridges run one or two steps away from that, and its neighbour supports its own direction. An oriented mask that is off by 22.5 or 45 degrees probably gives a weaker response on the ridge, so ridge pixels can miss the limit and come out as background. It also happens only near one orientation of the finger, so the filter treats a rotated print differently from an upright one.

The fix is to measure the distance on the ring. I add DirectionSteps, which takes the absolute difference and returns the smaller of that and kMaskDirections minus it. For 7 and 1 that is the smaller of 6 and 2, so 2, and the block keeps direction 7. For 3 and 6 it is the smaller of 3 and 5, so 3, and the fallback to 0 stays. DirectionsAgree compares the result with the unchanged kDirectionTolerance.

The shortest alternative is to leave the subtraction and widen the condition, so that a difference above 2 but below 6 counts as a disagreement. It gives the same answers, but the 6 is the tolerance and the number of directions folded into one literal, and it goes wrong silently if either changes. A table of 64 flags has the same weakness. A named distance states what is measured, and the comparison reads like the rule that the header promises, a disagreement of more than two steps.

The ring brings one trap that the straight scale does not have. A neighbour without direction holds 8 or more, and on the ring 8 minus 0 gives the smaller of 8 and 0, which is 0 steps. A missing direction would then pass for direction 0. The present code keeps such values out by requiring both neighbours to be below kNoDirection, and that condition has to survive in the same form. I keep it as the first thing checked, and the comment says why the value must not reach DirectionSteps.

I also want the whole decision pinned, not just the arithmetic. The direction depends on four plain values: the block's own direction, the two neighbours and the half. So I gather it in a constexpr MaskDirection, and ChooseMask passes it the values that it already reads from the map. This lets static_assert check the seam, the ordinary cases and the missing neighbour at compile time, right next to the rule.

A general check is worth having as well. StepsHaveNoSeam starts from each of the eight directions, walks 0 to 4 steps round the ring, and requires DirectionSteps to report exactly that count in both argument orders. The plain subtraction fails this as soon as a walk that starts at 5, 6 or 7 passes from 7 to 0. The named examples then show the boundary: 7 and 1 agree at 2 steps, while 7 and 2 disagree at 3.

The tolerance itself deserves a guard now. On a ring of eight directions the largest distance is 4, so a tolerance of 4 or more would make every pair agree and turn the fallback off without a sound. A static_assert that kDirectionTolerance stays below half of kMaskDirections catches that. I also assert that kNoDirection equals kMaskDirections, since the one marks the first value past the other.

Because the distance must be usable in a constant expression, I compute the absolute value with a comparison instead of std::abs, which is not constexpr in C++20. std::min is constexpr and comes from algorithm, which is already included. std::abs was probably the only reason for including cstdlib, so that include goes, and a build confirms it.

The signature of ChooseMask, the period lookup and the size of the mask are untouched, so callers compile as before. The known test cases keep their answers: a block with direction 4 beside 1 is 3 steps away and still gets 0, and beside 6 it is 2 steps away and still keeps 4. What a caller of FilterAndBinarise can notice is that half blocks with one of the four affected pairs are now filtered in their own direction, so their binary pixels may differ. Any stored expectation for a complete image with such blocks still has to be checked.

A runtime test should add what the compile-time checks do not cover, the path through the maps. A block with direction 7 between neighbours 0 and 1 should report direction 7 at a column in each half, and after changing the right neighbour to 2, the right half should report 0 while the left half still reports 7. One case with a missing left neighbour should confirm that the block keeps its own direction. The comment above ChooseMask needs its last sentence replaced too, since it describes the subtraction that no longer decides anything.

@@ -5,11 +5,14 @@
  * to a scalar, four-pixel or eight-pixel kernel; all three compute the same sums. BuildTaps turns
  * each mask into pairs of non-zero weights with linear offsets for the image width, so the kernels
  * read straight from row pointers.
+ *
+ * Directions are those of ridge lines, not of arrows: the eight indices cover half a turn in steps
+ * of 22.5 degrees and close into a ring, so 7 and 0 are one step apart. ChooseMask compares
+ * neighbouring blocks on that ring.
  */
 #include "filter/ridge_filter.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +29,68 @@
 // One past the eight mask directions 0..7: a direction-map value of 8 or more marks a block
 // without direction.
 constexpr int kNoDirection = 8;
-constexpr int kDirectionTolerance = 2;  // steps of 22.5 degrees between neighbouring blocks
+static_assert(kNoDirection == kMaskDirections);
+// The most steps of 22.5 degrees, counted the short way round the ring of directions, by which
+// neighbouring blocks may differ and still agree.
+constexpr int kDirectionTolerance = 2;
+// No two directions are further apart than half the ring, so a larger tolerance would accept
+// every pair.
+static_assert(kDirectionTolerance < kMaskDirections / 2);
 constexpr int kBackgroundMask = -1;
 // Each half block looks at one neighbour, so the mask is the same for groups of 4 pixels
 // of a row, starting at the region's first column (a multiple of 8).
 constexpr int32_t kGroup = 4;
+
+// Steps between two directions 0..7, the short way round: half a turn maps a ridge onto itself, so
+// 7 is followed by 0 and the largest distance is 4, a right angle.
+constexpr int DirectionSteps(int a, int b)
+{
+    const int apart = a < b ? b - a : a - b;
+    return std::min(apart, kMaskDirections - apart);
+}
+
+// Walks from every direction up to a right angle round the ring; DirectionSteps must count the
+// steps walked, in either order of its arguments, wherever the walk starts.
+constexpr bool StepsHaveNoSeam()
+{
+    for (int from = 0; from < kMaskDirections; ++from) {
+        for (int steps = 0; steps <= kMaskDirections / 2; ++steps) {
+            const int to = (from + steps) % kMaskDirections;
+            if (DirectionSteps(from, to) != steps || DirectionSteps(to, from) != steps) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsHaveNoSeam());
+
+constexpr bool DirectionsAgree(int a, int b)
+{
+    return DirectionSteps(a, b) <= kDirectionTolerance;
+}
+// Away from the seam between 7 and 0 this is the plain difference of the indices.
+static_assert(DirectionsAgree(4, 6) && !DirectionsAgree(4, 1));
+// Across the seam, one and two steps agree and three do not.
+static_assert(DirectionsAgree(7, 0) && DirectionsAgree(7, 1) && DirectionsAgree(6, 0));
+static_assert(!DirectionsAgree(7, 2) && !DirectionsAgree(5, 0));
+
+// The direction a half block is filtered with: its own, or 0 when both neighbours have a direction
+// and the one on its side disagrees. own is always a direction 0..7. A neighbour without direction
+// must not reach DirectionSteps, where the value 8 would pass for direction 0.
+constexpr int MaskDirection(int own, int left, int right, bool leftHalf)
+{
+    if (left >= kNoDirection || right >= kNoDirection) {
+        return own;
+    }
+    return DirectionsAgree(own, leftHalf ? left : right) ? own : 0;
+}
+// Each half looks at its own side only.
+static_assert(MaskDirection(4, 1, 6, true) == 0 && MaskDirection(4, 1, 6, false) == 4);
+static_assert(MaskDirection(7, 0, 2, true) == 7 && MaskDirection(7, 0, 2, false) == 0);
+// One neighbour without direction is enough to keep the block's own.
+static_assert(MaskDirection(7, kNoDirection, 3, false) == 7);
+static_assert(MaskDirection(7, 3, kNoDirection, true) == 7);
 
 // Flat index into the table of BuildTaps, size-major like the order in which it fills the table;
 // the background id is negative and so never collides.
@@ -185,7 +245,8 @@
 }  // namespace
 
 // Example: x = 13 lies in block 1 with 13 % 8 = 5, so the right neighbour is compared; directions
-// 3 and 6 differ by 3, and direction 0 is used. The difference is a plain subtraction of indices.
+// 3 and 6 are 3 steps apart, and direction 0 is used. Directions 7 and 1 are only 2 steps apart,
+// by way of 0, so a block with direction 7 beside one with direction 1 keeps its own.
 MaskChoice ChooseMask(const Geometry& g, std::span<const uint8_t> directionMap, std::span<const uint8_t> periodMap,
                       int32_t x, int32_t y)
 {
@@ -199,12 +260,8 @@
     // Outside the grid counts as no direction (the outer ring has none anyway).
     const int left = bx >= 1 ? directionMap[g.BlockIndex(bx - 1, by)] : kNoDirection;
     const int right = bx + 1 < g.blocksWide ? directionMap[g.BlockIndex(bx + 1, by)] : kNoDirection;
-    if (left < kNoDirection && right < kNoDirection) {
-        const int neighbour = x % kBlockSide < kBlockSide / 2 ? left : right;
-        if (std::abs(direction - neighbour) > kDirectionTolerance) {
-            choice.direction = 0;
-        }
-    }
+    const bool leftHalf = x % kBlockSide < kBlockSide / 2;
+    choice.direction = MaskDirection(direction, left, right, leftHalf);
     return choice;
 }
 
